The misbehaviour tests for the simulated printer can hide their own failures. If one printer in the TCP table does not start, the cases after it never run. If the connection for the "no answer" case fails, that case passes anyway. The seed test also passes if only its last printer fails to start.

I want each TCP table case to run and be selectable by name on its own. A failed start, connection or request should fail the test it happens in, with a message saying so. Normal answers used for comparison must be complete, not merely non-empty.

The TCP table is run by a single test, `EachOptionShapesTheAnswerOverTcp`. It records two answers from a printer without options, then loops over `Cases()`, starts a printer with the row's options and hands its answer and the matching normal one to the row's check. The comment on the table promises that an ASSERT failing inside a check leaves only that lambda, so the later rows still run. That is true for the lambdas, but the loop has an `ASSERT_TRUE(printer)` of its own.

That assertion sits in the test body, so a failure there returns from the whole test. If the simulator rejects the options of one row, every row after it is skipped, and the log shows one failure and says nothing about the others. The loop also makes it impossible to run a single row with a gtest filter.

The second problem is worse, because it lets a test pass. `Ask` returns a default `Received` when it cannot connect or send. That value has empty `bytes`, and `closed` is false. The "no answer" row expects `a.bytes.empty()` and `EXPECT_FALSE(a.closed)`, which is precisely that default value. If the connection is refused, the row passes at once, although no request ever reached a printer.

`GarbageFollowsItsSeed` has a related gap. Its lambda turns a failed start into an empty string, and the comment argues that three failed starts are still caught by the last expectation. That holds for three failures, but not for one. Suppose both runs with seed 3 deliver their garbage and the printer for seed 4 does not start. Then `garbage("4")` is an empty string, `first` is not, and `EXPECT_NE` passes without seed 4 having been tried. With the new code, the third call stops the test and prints `SimulatedPrinter::LastError()`.

The last two of these come from the same cause: the outcome of starting, connecting and sending gets mixed up with the content of the answer. I therefore want one place where an exchange either happens or fails the test. `Exchange` asserts that the client is open and that `Send` succeeds, and only then reads. `StartAndAsk` starts a fresh printer, asserts that it started, connects over TCP and calls `Exchange`. The "no answer" check can keep its expectations as they are, because an empty answer now means that the request was sent and nothing came back.

I could change `Ask` itself, but it lives in a shared header, and other simulator tests probably rely on its present return value. Helpers local to this file solve the problem without affecting them. The helpers return void and fill a `Received&`, because gtest's ASSERT macros can only be used in void functions. An ASSERT in a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

For the table I considered keeping the loop and replacing the assertion with an `EXPECT` and a `continue`. That would run the remaining rows, but they would still be one test with one result, and a single row could still not be selected. A value-parameterised suite gives both, and the rows can stay as they are. `SimMisbehaviourOverTcp` takes a `MisbehaviourCase` as its parameter, and `ValuesIn(Cases())` creates one test per row.

gtest accepts only letters, digits and underscores in parameter names, while the rows have readable names with spaces. Renaming the rows would make them harder to read for no gain, so `TestNameOf` drops the other characters and capitalises the start of each word. The row "no answer" becomes `NoAnswer`, and its full test name is `Options/SimMisbehaviourOverTcp.ShapesTheAnswer/NoAnswer`. Names must be unique within the suite, so two rows that differ only in spacing or punctuation would clash; gtest reports that when it registers the tests.

gtest also prints the parameter next to the test name. For a struct without a printer it falls back to dumping raw bytes, and here these would include pointers that can change from run to run. A `PrintTo` friend that writes `name` avoids this. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

The normal answers are still recorded once per run of the suite, now in `SetUpTestSuite`. That function has to be public for a parameterised suite. Each answer now comes from its own fresh printer, whereas today both requests go to the same one. This matches the rows better, since every row also asks a freshly started printer exactly once. If recording fails, the stored strings are assigned empty values, so a repeated run cannot reuse answers from an earlier round.

`SetUp` then checks the recorded answers before each row. Today they only have to be non-empty, so a listing cut off at the time limit would be accepted as normal, and the rows would be compared with a truncated text. I require the listing to start with `COMMAND_PREFIX` and end with `END_LINE`, and the information answer to satisfy `HoldsCutCounterLine`. Each of these implies a non-empty answer, so nothing is weakened. A fatal failure in `SetUp` also keeps the row's check from running, so `substr` is not called on a string that is too short.

The seed test gets one more condition. Two answers can differ simply because one was cut off, so each answer must end with `END_LINE` before the three are compared. After that, equality for seed 3 and inequality between seeds 3 and 4 are statements about complete answers. The padding test uses `StartAndAsk` with the same request and the same limit of 3000 ms that `Ask` applies by default, and its length bounds stay as they are.

The pseudo-terminal tests need the same treatment. The cut-short test already asserts `serial.Ok()`, but the pacing test and the split-end test go straight to `Send`, so a device that cannot be opened would show up as a failed send. With `Exchange` in all three, the message says that there is no connection. The cut-short test must keep one open client for both requests, which is why `Exchange` takes the client by reference instead of opening one itself. Its second answer goes through the same path, and I also expect the line to be still open after it, in keeping with the test's own statement that a serial line never closes.

What the tests should pin down is therefore the same behaviour as before, plus the conditions that give it meaning: the printer started, the request was sent, and the reference answer is complete. One visible consequence is that the test name `SimMisbehaviour.EachOptionShapesTheAnswerOverTcp` disappears, so a filter that names it has to use the new suite. The other tests keep their names. If the rows are run in separate processes, each process records the normal answers again, which costs two extra printer starts per row; I accept that for independent results.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "SimTestSupport.h"
 #include "protocol/WireConstants.h"
 
@@ -11,9 +14,9 @@
 
 // Starts simulated printers with one or more misbehaviour options and checks the raw bytes they
 // send, the pieces these arrive in and their times. The TCP cases sit in a table whose rows give
-// the options, the request, a predicate that tells when the answer is complete, and a check. One
-// test first records the answers of a printer without options, then runs each row on a fresh
-// printer and hands both answers to the check. The remaining tests cover what does not fit a row:
+// the options, the request, a predicate that tells when the answer is complete, and a check. Each
+// row is a test of its own on a fresh printer, and its check also gets the answer of a printer
+// without options. The remaining tests cover what does not fit a row:
 // comparing several runs, padding to a length, and pseudo-terminals.
 bool EndsWithTrailingT(const std::string& bytes) { return bytes.ends_with("ND\r\nT"); }
 // The search for CR LF starts at the key, so the ends of earlier lines do not count: "Cut Counter
@@ -21,6 +24,25 @@
 bool HoldsCutCounterLine(const std::string& bytes) {
     size_t key = bytes.find("Cut Counter ");
     return key != std::string::npos && bytes.find("\r\n", key) != std::string::npos;
+}
+
+// Sends one request and reads the answer into `answer`. A missing connection or an unsent request
+// fails the test here, as it would otherwise look like a printer that stays silent.
+void Exchange(RawClient& client, const std::string& request, int timeoutMs,
+              const std::function<bool(const std::string&)>& done, Received& answer) {
+    ASSERT_TRUE(client.Ok()) << "no connection to the simulated printer";
+    ASSERT_TRUE(client.Send(request)) << "the request could not be sent";
+    answer = client.Receive(timeoutMs, done);
+}
+
+// Starts a fresh printer and asks it over TCP. A failed ASSERT leaves only the helper, so the
+// tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+void StartAndAsk(const std::vector<std::string>& options, const std::string& request, int timeoutMs,
+                 const std::function<bool(const std::string&)>& done, Received& answer) {
+    auto printer = SimulatedPrinter::StartTcp(options);
+    ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
+    RawClient client = RawClient::Tcp(printer->Port());
+    Exchange(client, request, timeoutMs, done, answer);
 }
 
 struct MisbehaviourCase {
@@ -33,13 +55,16 @@
     std::function<bool(const std::string&)> done;
     // Checks the answer against what a well-behaved printer sent for the same request.
     std::function<void(const Received& answer, const std::string& normal)> check;
+
+    // Without this gtest would show the raw bytes of the struct next to the test's name.
+    friend void PrintTo(const MisbehaviourCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Bytes a printer at `baud` needs on the line, in ms: 10 bits a byte.
 double LineTimeMs(size_t bytes, double baud) { return static_cast<double>(bytes) * 10.0 * 1000.0 / baud; }
 
-// The checks capture nothing and get all they need as arguments. An ASSERT that fails inside one
-// leaves only that lambda, so the rows after it still run.
+// The checks capture nothing and get all they need as arguments. Each row becomes a test of its
+// own, named after the row, so a failure in one leaves the others alone.
 std::vector<MisbehaviourCase> Cases() {
     // clang-format off
     return {
@@ -88,6 +113,7 @@
          }},
         {"no answer", {"--no-answer"}, false, 700, EndsWithEndLine,
          [](const Received& a, const std::string&) {
+             // The request did go out: Exchange would have failed the test before this check.
              EXPECT_TRUE(a.bytes.empty());
              // An open connection tells silence apart from a printer that hung up.
              EXPECT_FALSE(a.closed);
@@ -136,44 +162,76 @@
     // clang-format on
 }
 
-TEST(SimMisbehaviour, EachOptionShapesTheAnswerOverTcp) {
-    auto normalPrinter = SimulatedPrinter::StartTcp();
-    ASSERT_TRUE(normalPrinter) << SimulatedPrinter::LastError();
-    const std::string normalListing = Ask(*normalPrinter, ConfigRequest("ALL")).bytes;
-    const std::string normalInformation =
-        Ask(*normalPrinter, InformationRequest(), 3000, HoldsCutCounterLine).bytes;
-    // Without these answers to compare with, the checks would mean nothing, and some would throw
-    // in substr.
-    ASSERT_FALSE(normalListing.empty());
-    ASSERT_FALSE(normalInformation.empty());
-
-    for (const MisbehaviourCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        auto printer = SimulatedPrinter::StartTcp(c.options);
-        ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
-        Received answer =
-            Ask(*printer, c.information ? InformationRequest() : ConfigRequest("ALL"), c.timeoutMs, c.done);
-        c.check(answer, c.information ? normalInformation : normalListing);
+class SimMisbehaviourOverTcp : public ::testing::TestWithParam<MisbehaviourCase> {
+public:
+    // Records the answers of printers without options, once for all rows. A failure leaves the
+    // answer empty, which SetUp then reports for each row.
+    static void SetUpTestSuite() {
+        Received listing;
+        Received information;
+        StartAndAsk({}, ConfigRequest("ALL"), 3000, EndsWithEndLine, listing);
+        StartAndAsk({}, InformationRequest(), 3000, HoldsCutCounterLine, information);
+        s_normalListing = listing.bytes;
+        s_normalInformation = information.bytes;
     }
-}
-
-// Each call starts a new printer, so equal output shows that the seed alone decides the garbage. A
-// failed start gives an empty string; if all three failed, the last expectation would still catch
-// it.
+
+protected:
+    // Without complete answers to compare with, the checks would mean nothing, and some would
+    // throw in substr.
+    void SetUp() override {
+        ASSERT_TRUE(s_normalListing.starts_with(COMMAND_PREFIX)) << "no normal listing";
+        ASSERT_TRUE(s_normalListing.ends_with(END_LINE)) << "normal listing cut short";
+        ASSERT_TRUE(HoldsCutCounterLine(s_normalInformation)) << "no complete information answer";
+    }
+
+    inline static std::string s_normalListing;
+    inline static std::string s_normalInformation;
+};
+
+// A row's name as gtest accepts it, letters and digits only: "slow drip" becomes "SlowDrip".
+std::string TestNameOf(const ::testing::TestParamInfo<MisbehaviourCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        bool keep = std::isalnum(c) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !keep;
+    }
+    return name;
+}
+
+TEST_P(SimMisbehaviourOverTcp, ShapesTheAnswer) {
+    const MisbehaviourCase& c = GetParam();
+    const std::string request = c.information ? InformationRequest() : ConfigRequest("ALL");
+    Received answer;
+    ASSERT_NO_FATAL_FAILURE(StartAndAsk(c.options, request, c.timeoutMs, c.done, answer));
+    c.check(answer, c.information ? s_normalInformation : s_normalListing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimMisbehaviourOverTcp, ::testing::ValuesIn(Cases()), TestNameOf);
+
+// Each call starts a new printer, so equal output shows that the seed alone decides the garbage.
 TEST(SimMisbehaviour, GarbageFollowsItsSeed) {
-    auto garbage = [](const char* seed) {
-        auto printer = SimulatedPrinter::StartTcp({"--garbage", "300", "--seed", seed});
-        return printer ? Ask(*printer, ConfigRequest("ALL")).bytes : std::string();
+    auto garbage = [](const char* seed, Received& answer) {
+        ASSERT_NO_FATAL_FAILURE(StartAndAsk({"--garbage", "300", "--seed", seed}, ConfigRequest("ALL"), 3000,
+                                            EndsWithEndLine, answer));
+        // An answer cut short would differ from the others whatever its seed.
+        ASSERT_TRUE(answer.bytes.ends_with(END_LINE)) << "seed " << seed;
     };
-    std::string first = garbage("3");
-    EXPECT_EQ(first, garbage("3"));
-    EXPECT_NE(first, garbage("4"));
+    Received first;
+    Received again;
+    Received other;
+    ASSERT_NO_FATAL_FAILURE(garbage("3", first));
+    ASSERT_NO_FATAL_FAILURE(garbage("3", again));
+    ASSERT_NO_FATAL_FAILURE(garbage("4", other));
+    EXPECT_EQ(first.bytes, again.bytes);
+    EXPECT_NE(first.bytes, other.bytes);
 }
 
 TEST(SimMisbehaviour, PadToMakesTheListingThatLong) {
-    auto printer = SimulatedPrinter::StartTcp({"--pad-to", "9000"});
-    ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
-    Received answer = Ask(*printer, ConfigRequest("STANDARD"));
+    Received answer;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndAsk({"--pad-to", "9000"}, ConfigRequest("STANDARD"), 3000, EndsWithEndLine, answer));
     EXPECT_GE(answer.bytes.size(), 9000u);
     // The listing may overshoot the requested length, but by less than 100 bytes.
     EXPECT_LT(answer.bytes.size(), 9100u);
@@ -186,23 +244,24 @@
     auto printer = SimulatedPrinter::StartPty({"--close-after", "50"});
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
     RawClient serial = RawClient::Pty(printer->DevicePath());
-    ASSERT_TRUE(serial.Ok());
-    ASSERT_TRUE(serial.Send(ConfigRequest("ALL")));
-    Received first = serial.Receive(500);
+    Received first;
+    ASSERT_NO_FATAL_FAILURE(Exchange(serial, ConfigRequest("ALL"), 500, EndsWithEndLine, first));
     EXPECT_EQ(first.bytes.size(), 50u);
     EXPECT_FALSE(first.closed);
-    ASSERT_TRUE(serial.Send(ConfigRequest("ALL")));
+    Received second;
+    ASSERT_NO_FATAL_FAILURE(Exchange(serial, ConfigRequest("ALL"), 500, EndsWithEndLine, second));
     // The same 50 bytes again: the limit counts afresh for each answer, and nothing left over from
     // the first one comes out ahead of the second.
-    EXPECT_EQ(serial.Receive(500).bytes, first.bytes);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_FALSE(second.closed);
 }
 
 TEST(SimMisbehaviour, PacingOverAPseudoTerminal) {
     auto printer = SimulatedPrinter::StartPty({"--baud", "115200"});
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
     RawClient serial = RawClient::Pty(printer->DevicePath());
-    ASSERT_TRUE(serial.Send(ConfigRequest("ALL")));
-    Received answer = serial.Receive(3000);
+    Received answer;
+    ASSERT_NO_FATAL_FAILURE(Exchange(serial, ConfigRequest("ALL"), 3000, EndsWithEndLine, answer));
     ASSERT_TRUE(answer.bytes.ends_with("\r\nEND\r\n"));
     // The expected time comes from the answer's own length, as no normal answer is recorded here.
     // At 115200 baud 1152 bytes take 100 ms.
@@ -215,9 +274,9 @@
     auto printer = SimulatedPrinter::StartPty({"--split-end", "150", "--trailing-t"});
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
     RawClient serial = RawClient::Pty(printer->DevicePath());
-    ASSERT_TRUE(serial.Send(ConfigRequest("STANDARD")));
+    Received answer;
     // Reading must go on past the end line, or the T might be missed.
-    Received answer = serial.Receive(3000, EndsWithTrailingT);
+    ASSERT_NO_FATAL_FAILURE(Exchange(serial, ConfigRequest("STANDARD"), 3000, EndsWithTrailingT, answer));
     ASSERT_GE(answer.chunks.size(), 2u);
     EXPECT_TRUE(answer.bytes.ends_with("END\r\nT"));
     EXPECT_EQ(answer.chunks.back().first, 4u);  // "D" CR LF "T"
